restrictProcess promises to restrict a process's threads to come, but the sandbox tests make each attempt on the child's first thread, the one that called restrictProcess. Programs also work on threads they start later. The tests should check that every attempt ends the same way on such a thread, with Landlock and the system call filter together and with each of them alone.

In outcome, the forked child calls restrictProcess and then passes attempt.make(place) straight to _exit. The thread that asked for the restriction is therefore also the one that makes the attempt. The declaration of restrictProcess promises more: it restricts the process for good, "its threads to come" included. The attempt named "start a thread" only shows that a thread can be started under the sandbox, because its body is empty. A restriction that held for the calling thread alone would go unnoticed, and so would permitted work, such as saving a key, that failed only on a later thread.

I give outcome a fourth parameter, isOnThread, which defaults to false, so calls with three arguments keep making the attempt on the first thread. When it is true, the child starts a std::thread after restrictProcess has returned, makes the attempt there and joins it. The order matters, because restrictProcess must be called while there is one thread. errno belongs to each thread, but attempt.make already returns the error as a value. Storing that value in a local variable and passing it to _exit after the join is enough.

The new test does not work out again which attempt should be refused. It runs each attempt once on the first thread and once on a later one, and expects the same number from both. Whether the first thread's result is right is the concern of refusesWhatItDoesNotName, and a second copy of its rules could drift from it. Comparing numbers is also stricter than comparing refused with allowed, since EPERM on one thread and EACCES on the other would count as a difference. On a kernel without Landlock or seccomp, both runs meet the same lack, so the comparison still holds.

Three limits are enough: the defaults, the defaults without seccomp, and Landlock 0 with seccomp. With only the defaults, one protection could hide a gap in the other. "remove" is not marked as refused by the filter, so under Landlock 0 it gives 0 on both threads, while a kernel with Landlock refuses it on both under the defaults. "a datagram" is refused by the filter alone, so under Landlock 0 both threads should report the filter's error. If the filter missed later threads, the second number would be 0 and the check would fail. Going through every Landlock version again would cost many more processes and say little more about threads.

"execute" deserves a thought, because it can succeed where a kernel offers no Landlock and the limits leave seccomp out. An exec from a second thread replaces the whole process and keeps its id, so waitpid still gets the exit status of the program, 0, as it does from the first thread. The new test skips sanitizer builds by asking isSandboxLeftOut, since nothing is restricted there.

@@ -47,8 +47,9 @@
     const pid_t id = fork();
 };
 
-/// What comes of an attempt in a process of its own: an error, or 0.
-int outcome(const Attempt& attempt, const SandboxLimits& limits, pid_t other) {
+/// What comes of an attempt in a process of its own: an error, or 0. It is made on the thread that
+/// restricted the process or, with `isOnThread`, on one that is started afterwards.
+int outcome(const Attempt& attempt, const SandboxLimits& limits, pid_t other, bool isOnThread = false) {
     // Each attempt gets a fresh folder, so files an earlier attempt removed or made cannot change
     // the outcome of a later one.
     Place place;
@@ -69,8 +70,15 @@
                         .isNetworked = attempt.rights == Rights::network};
         if (attempt.rights == Rights::files) sandbox.write = {place / "out"};
         restrictProcess(sandbox, limits);
+        int error = 0;
+        const auto run = [&] { error = attempt.make(place); };
+        if (isOnThread) {
+            std::thread(run).join();
+        } else {
+            run();
+        }
         // The attempt's errno becomes the exit status and travels back to the parent that way.
-        _exit(attempt.make(place));
+        _exit(error);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -146,4 +154,23 @@
     }
 }
 
+/// A thread that is started once the process is restricted may do what the first one may, and no more.
+TEST(Sandbox, restrictsThreadsToCome) {
+    if (isSandboxLeftOut()) GTEST_SKIP() << "a build with a sanitizer";
+    const OtherProcess other;
+    // Both protections together, then each alone, so that neither hides a gap in the other.
+    for (const SandboxLimits& limits :
+         {SandboxLimits{}, SandboxLimits{.hasSeccomp = false}, SandboxLimits{.landlock = 0}}) {
+        for (const Attempt& attempt : attempts) {
+            // Which errors are right is checked by refusesWhatItDoesNotName; here they only have to
+            // be the same.
+            const int onFirst = outcome(attempt, limits, other.id);
+            const int onLater = outcome(attempt, limits, other.id, true);
+            EXPECT_EQ(onLater, onFirst)
+                << attempt.name << ", Landlock " << limits.landlock
+                << (limits.hasSeccomp ? ": " : ", no seccomp: ") << std::strerror(onLater);
+        }
+    }
+}
+
 }  // namespace
